The files under /run/oam can contradict the hardware when standby power-on runs again after a daemon restart. The marker of an OAM that has since been taken out stays in place, a reader can catch oamcount or oammask empty, and a failed write goes unnoticed. If the presence register cannot be read, the previous run's files remain as if current.

The files should describe what the current run read, or be removed. Readers should never see a half-written count or mask. File problems should give a warning but still not stop the sequence.

WriteOAMPresenceFiles reads register 0x63 of the UBB FPGA, inverts it into mask, and publishes the result in three forms: oamcount, oammask and one empty marker file per installed OAM under oampresent. The code plainly expects to do this more than once, because the comment on makeDir says that an existing path counts as success so that the step can run again after a daemon restart. The files of the earlier run are therefore still there when the second run starts, and nothing in the present code deals with them.

The clearest fault is in the marker loop. It creates a file for each set bit of mask and does nothing for a clear bit. Suppose the first run reads 0xF8. The mask is 0x07, oamcount holds 3, oammask holds 07, and markers 0, 1 and 2 exist. OAM 2 is then absent on the next run, which reads 0xFC. The mask is now 0x03, oamcount becomes 2 and oammask becomes 03, but marker 2 is still in the directory. One reader counts three OAMs from the markers while another reads two from oamcount.

With the new loop the same second run visits all eight slots. Slots 0 and 1 get their markers, and for slots 2 to 7 the marker is unlinked if it exists. The directory then holds exactly 0 and 1, in agreement with oamcount. If the second reading is 0xF8 again, the markers end up as they were, so an unchanged board looks the same to a reader as it does today.

The second weakness is the way values are written. writeFile opens the real path with O_TRUNC and writes afterwards, so between those two calls oamcount is a zero-length file. A reader that opens it at that moment gets an empty string instead of a number. If the write fails, for instance because the tmpfs is full, the file stays empty. The result of write is cast away and a failed open simply returns, so no log line explains what happened.

I want the value to appear in one step. The content goes to a work file beside the target, with the suffix .new, and std::rename then moves it over the real name. A rename within one directory replaces the name atomically, so a reader that opens oamcount gets either the old text or the new text in full. A work file left behind by a crash is harmless, because the next run opens the same name with O_TRUNC and renames it.

The markers do not need that detour. They have no content, so their existence is the whole message, and creating or unlinking a name is already a single step. Sending them through a work file would even do harm, since a name such as 2.new would briefly show up in a directory whose entries stand for OAMs. They keep using writeFile directly with an empty string.

For the write itself I use WriteAll from the platform helpers, which the file already includes. It resumes after a signal and reports an error, which is exactly what the discarded return value of write loses today. writeFile then returns whether the content got out, and its callers decide what a failure means. The text, the trailing newline and the 0644 mode all stay as they are.

When a value cannot be published, I have to choose between leaving the previous file and removing it. Keeping it would preserve a number that may be wrong, and a reader has no way to tell. A missing file, on the other hand, is a state that readers must already cope with, because nothing exists under /run/oam before the first run. So publishValue logs one warning, removes the work file and removes the old value as well.

The same reasoning applies to a failed register read. Today the function warns and returns false, and everything from the earlier run stays in place as if it had just been confirmed. I remove oamcount, oammask and all the markers in that case, then return false as before. The marker part needs no separate code, because synchronising with a mask of 0 means that no slot is installed and every marker goes. The cost is that a passing bus error hides information that may still be right, but I prefer no answer to an unconfirmed one.

Removal has to be quiet in the normal case. Most empty slots were empty before, so unlink returns ENOENT for them, and on a first run with a failed register read the directory does not exist either. I treat ENOENT as already done, and ENOTDIR too, since no such file can exist below something that is not a directory. Any other error gives a warning naming the path, and the loop carries on with the next slot so that one bad entry does not leave the others outdated.

makeDir needs a small correction for the same purpose. mkdir reports EEXIST for any existing path, including a plain file, and the present condition accepts that. If oampresent were a plain file, each marker open would fail silently. I now accept EEXIST only when stat shows a directory, and otherwise the existing "Failed to create" warning is logged. WriteOAMPresenceFiles still returns true after that, as its comment promises.

I considered building a complete new directory and swapping it for the old one, which would update all the forms together. A plain rename cannot replace a non-empty directory, so this would need a Linux-specific exchange call and a recursive clean-up afterwards. That is a lot of machinery for two short values and eight possible markers. The price of the simpler way is that a reader which combines several of the files during the update may still see one already new and another still old. The order of publication remains count, mask, markers.

Outside this function little should change. The signature and the meaning of the return value stay, and the opening comment's promise that file problems do not stop the sequence still holds. One thing to check is whether any consumer keeps oamcount open or watches its inode: after a rename it would go on seeing the old file and must open the name again. Consumers that open, read and close are probably the rule for files like these.

A test should run the function twice with different register values, 0xF8 and then 0xFC, and compare the whole listing of oampresent as well as both values. It should then make the register read fail and expect false together with no count, no mask and no markers. A plain file in place of oampresent should give the warning and still return true. A directory in place of oamcount makes the rename fail, which should log the publish warning and leave no oamcount.new behind.

@@ -4,6 +4,11 @@
  * and marks standby as on. The presence register of the UBB FPGA drives both the files and the DAC
  * loop, with a 0 bit meaning installed. Problems with the files or the DACs do not stop the
  * sequence; only the ready line can.
+ *
+ * The files under /run/oam outlive the daemon, so each run brings them in line with the register
+ * as it reads it: markers of OAMs that are gone are removed, and the count and the mask are
+ * replaced in one step each. What cannot be brought up to date is removed rather than left from an
+ * earlier run, because a reader can handle a missing file but cannot recognise an outdated one.
  */
 #include "bootwright.hpp"
 #include "dbus/dbus_service.hpp"
@@ -20,7 +25,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 // The SMBus helpers come from a C library, so their names must not be mangled or the link would
 // fail.
@@ -34,12 +41,25 @@
 
 constexpr const char* oamDir = "/run/oam";
 constexpr const char* oamPresentDir = "/run/oam/oampresent";
-
-// An existing path counts as success, so the step can run again after a daemon restart. mkdir
+constexpr const char* oamCountFile = "/run/oam/oamcount";
+constexpr const char* oamMaskFile = "/run/oam/oammask";
+
+// A value is first written to its path plus this suffix and then renamed. Both names lie in the
+// same directory, so the rename never crosses a file system.
+constexpr const char* workSuffix = ".new";
+
+bool isDir(const char* path)
+{
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An existing directory counts as success, so the step can run again after a daemon restart. mkdir
+// gives EEXIST for a plain file too, in which nothing could be created, so that is a failure. mkdir
 // creates a single level, which is why the parent directory is made first.
 bool makeDir(const char* path)
 {
-    if (mkdir(path, 0755) == 0 || errno == EEXIST)
+    if (mkdir(path, 0755) == 0 || (errno == EEXIST && isDir(path)))
     {
         return true;
     }
@@ -47,21 +67,77 @@
     return false;
 }
 
-// Creates or truncates the file; an unwritable file is skipped.
-void writeFile(const std::string& path, const std::string& content)
+// Creates or truncates the file; false when it cannot be opened or the content does not get out.
+// The caller logs the failure, since only it knows what the file stands for.
+bool writeFile(const std::string& path, const std::string& content)
 {
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
+        return false;
+    }
+    // Empty content leaves a zero-length file, which is how the per-slot markers are made.
+    const bool written = content.empty() || WriteAll(fd, content);
+    close(fd);
+    return written;
+}
+
+// Removes a file that no longer holds. A file that does not exist is the usual case and is not
+// worth a line; ENOTDIR means the same, as nothing can exist below a path that is no directory.
+void removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+    {
         return;
     }
-    // Empty content leaves a zero-length file, which is how the per-slot markers are made.
-    if (!content.empty())
-    {
-        (void)!write(fd, content.data(), content.size());
-    }
-    close(fd);
+    POWER_CONSOLE(WARNING) << "OAM Detect: Failed to remove " << path;
+}
+
+// Replaces a value in one step: a reader that opens the path gets the old text or the new one,
+// never an empty or partial file. A work file left by a crash is truncated by the next run.
+void publishValue(const std::string& path, const std::string& content)
+{
+    const std::string work = path + workSuffix;
+    if (writeFile(work, content) &&
+        std::rename(work.c_str(), path.c_str()) == 0)
+    {
+        return;
+    }
+    POWER_CONSOLE(WARNING) << "OAM Detect: Failed to publish " << path;
+    removeFile(work);
+    // The old value may be wrong by now, so it goes as well.
+    removeFile(path);
+}
+
+// Makes the markers match the mask: a set bit gets its file, a clear bit loses it. The markers
+// have no content, so they are made in place; a work file here would look like another marker.
+// A slot that fails is logged, and the remaining slots are still handled.
+void syncMarkers(uint8_t mask)
+{
+    for (int n = 0; n < oamCount; ++n)
+    {
+        const std::string path =
+            std::string(oamPresentDir) + "/" + std::to_string(n);
+        if (!(mask & (1U << n)))
+        {
+            removeFile(path);
+        }
+        else if (!writeFile(path, ""))
+        {
+            POWER_CONSOLE(WARNING) << "OAM Detect: Failed to create " << path;
+        }
+    }
+}
+
+// Removes what an earlier run published, for a run that cannot tell which OAMs are installed. The
+// directories stay; before the first run there is nothing to remove.
+void withdrawPresence()
+{
+    removeFile(oamCountFile);
+    removeFile(oamMaskFile);
+    // No bit set: every marker goes.
+    syncMarkers(0);
 }
 
 // Holds the two bytes expected from the DAC and the two to write when they differ. The written
@@ -154,8 +230,9 @@
 
 } // namespace
 
-// False means the presence register could not be read. A directory that cannot be created ends the
-// work early but still gives true.
+// False means the presence register could not be read; the files of an earlier run are then removed.
+// A directory that cannot be created ends the work early but still gives true, and so does a file
+// that cannot be written or removed.
 bool WriteOAMPresenceFiles()
 {
     int status = i2cOk;
@@ -165,29 +242,24 @@
     {
         POWER_CONSOLE(WARNING) << "OAM Detect: Failed to read OAM PRSNT from "
                                   "UBB";
+        // Nothing confirms the files of an earlier run any more.
+        withdrawPresence();
         return false;
     }
     // A register value of 0xFC inverts to 0x03, so oamcount holds 2 and the marker files are named
-    // 0 and 1.
+    // 0 and 1. Markers 2 to 7 are removed if an earlier run left them.
     const auto mask = static_cast<uint8_t>(~presence);
     if (!makeDir(oamDir))
     {
         return true;
     }
-    writeFile(std::string(oamDir) + "/oamcount",
-              std::to_string(std::popcount(mask)) + "\n");
-    writeFile(std::string(oamDir) + "/oammask", hex2(mask) + "\n");
+    publishValue(oamCountFile, std::to_string(std::popcount(mask)) + "\n");
+    publishValue(oamMaskFile, hex2(mask) + "\n");
     if (!makeDir(oamPresentDir))
     {
         return true;
     }
-    for (int n = 0; n < oamCount; ++n)
-    {
-        if (mask & (1U << n))
-        {
-            writeFile(std::string(oamPresentDir) + "/" + std::to_string(n), "");
-        }
-    }
+    syncMarkers(mask);
     return true;
 }
 
